When a chart series holds a control character that the XML file cannot carry, saving fails with a message that speaks only of "a text of the book". In a workbook with many charts, the user cannot tell where to look.

For a series' category and value points, the cell references of those data sets, and the range, separator and number format of its labels, the failure should name the kind of chart group, the series by position and by name when it has one, and the offending part, including the point number. Texts that save today must still save with identical output.

Saving a chart hands its texts to the writer one at a time. WritePoints passes each point to writer.WriteValue, WriteDataSet passes the cell reference to writer.WriteAttribute, and WriteLabels does the same with the range, the separator and the number format code. None of these calls says which series the text belongs to.

The writer refuses a control character below U+0020 other than tab, line feed and carriage return by throwing Serialization::CException. Its message gives the character code and calls the source a text of the book. That is all the writer can say, because it sees characters and has no notion of a series. The knowledge of the place exists only here, in the functions that walk the group, so this is where a better message has to be made.

Take a Bar group whose second series is named Revenue and has the literal values 5, 7 and a string made of a, U+0001 and b. Today the loop reaches index 2, WriteValue refuses the string, and the user reads that a text of the book holds the control character U+0001. With the change, the message reads "Series 2 (Revenue) of the chart group Bar holds the control character U+0001 in point 3 of its Values, which the file cannot carry."

The first alternative is to catch the writer's exception in WriteSerie and throw a new one with the place added. I decide against it because the writer uses the same exception type when its sink cannot take the bytes, and every WriteElement may flush at its end. A full disk would then be blamed on whichever series happened to be open. Testing the text before it is written avoids that confusion.

So I add CheckText, which scans one text and returns when it finds nothing to refuse. It repeats the writer's rule: a unit below 0x20 is refused unless it is a tab, a line feed or a carriage return. Working on UTF-16 units gives the same answer as working on the converted bytes, since every byte of a multi-byte UTF-8 sequence is above 0x7F. The repetition is a small cost, and the writer still applies its own test afterwards, so a stricter writer would lose only the better message and never let a bad text through.

The place travels down as a small CPlace value with the group's element name, the position of the series and a reference to the series itself. WriteGroup already has kind.name and walks the series, so it can fill in all three. WriteSerie then needs only the place, because the series is part of it, and the two cannot disagree.

The position counts from 1 and skips null slots, as the existing loop does when it writes. I prefer it to serie.index, because that field starts as None, which is -1, and a message about series -1 helps nobody. The position alone is weak when a workbook has several Bar groups, so the name is added in brackets when it is not empty.

The name is a rich text, a list of blocks whose items can hold further items, so SerieName gathers the stored text depth first. It reads StoredText and not Text, because Text on a cell reference may go and read the cell, and an error message should not trigger that work. A name that refers to a cell and has nothing stored yet simply leaves the brackets out. All of this runs only after a bad character has been found, so an ordinary save pays for one scan per text and builds no strings for the message.

In WritePoints only string values are checked. A number has no user text in it, and IsString and GetString are what the writer itself uses for its NUL test. A NUL inside a string value is therefore caught here too and reported as U+0000. The loop index starts at 0, but the message uses index + 1 because people count points from 1. That also leaves 0 free to mean that no point number applies.

WriteDataSet already receives the element name, Categories or Values, and I reuse it as the part named in the message. A bad reference is reported as "the reference" of that part and is checked just before the DataSetRef element is opened, so it is still refused ahead of the points beneath it. The literal branch has no reference and goes straight to its points.

For labels, the three texts are checked at the top of WriteLabels in the order in which they are written: range, separator, number format code. If two of them are bad, the same one is refused first as before. The default separator is a line feed, so the exemption for line feeds matters: without it, every series with default labels would fail to save. An empty code passes the check trivially and is still left out of NumFmt.

The series name and the labels' TextProps are written by WriteRichText, and I leave their messages as they are. Which of a rich text's fields end up in the file is decided there, and testing them here could refuse a stored text that is probably never written. Labels that are fine in the three checked texts therefore behave exactly as they do now.

The exception type stays Serialization::CException, so callers that catch it are unaffected, and only the wording differs for these texts. The output of a save that succeeds does not change, because the checks write nothing and the calls to the writer keep their names, values and order. A refused save still stops partway through, as it does today, since the checks sit beside the writing and not in a separate pass beforehand.

Tests should pin the full message for a bad value in a named series, the same for an unnamed one without brackets, and the wording for a reference and for each of the three label texts. One case should put a null slot before the bad series to fix the counting. Another should save strings with tab, line feed and carriage return together with the default separator, and compare the output with what is written now.

@@ -10,18 +10,92 @@
 
 #include "storage/xml/save/RichTextWriter.h"
 
+#include "foundation/SerializationError.h"
 #include "model/ChartGroup.h"
 #include "model/ChartPlot.h"
+#include "model/RichText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace XmlStorage::Save::Charts {
 
 namespace chart_groups_writer_detail {
 
 namespace C = Spreadsheet::Charts;
+
+// The series a text belongs to, handed down beside the text, so that a save which has to refuse
+// the text can say where it stands.
+struct CPlace {
+    const char* group;     // the element name of the series' group
+    unsigned number;       // the series' position in the group, from 1; null slots do not count
+    const C::Serie& serie; // asked for its name only once a text is refused
+};
+
+// For element names and numbers, which are plain ASCII.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The stored text of an item and of the items inside it, in reading order.
+void AppendItemText(std::u16string& text, const Spreadsheet::RichText::Item& item)
+{
+    text += item.StoredText();
+    for (unsigned index = 0; index < item.Count(); ++index) {
+        const auto& child = item.Child(index);
+        if (child)
+            AppendItemText(text, *child);
+    }
+}
+
+// The name as far as it is stored: a name taken from a cell does not read the cell for this.
+std::u16string SerieName(const C::Serie& serie)
+{
+    std::u16string text;
+    const Spreadsheet::RichText::Text& name = serie.Name();
+    for (unsigned index = 0; index < name.Count(); ++index) {
+        const auto& block = name.Item(index);
+        if (!block)
+            continue;
+        for (unsigned slot = 0; slot < block->Count(); ++slot) {
+            const auto& item = block->Item(slot);
+            if (item)
+                AppendItemText(text, *item);
+        }
+    }
+    return text;
+}
+
+// Refuses a text with a control character the file has no form for. The writer applies the same
+// rule to every text, but it cannot say which series the text came from. The part is the name of
+// the element the text goes into; a point number of 0 means that the text is not a point.
+void CheckText(const CPlace& place, const char* part, std::u16string_view text, const char* what, unsigned point = 0)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    });
+    if (found == text.end())
+        return;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string message = u"Series " + Widen(std::to_string(place.number));
+    const std::u16string name = SerieName(place.serie);
+    if (!name.empty())
+        message += u" (" + name + u")";
+    message += u" of the chart group " + Widen(place.group) + u" holds the control character U+00";
+    message += digits[*found >> 4];
+    message += digits[*found & 15];
+    message += u" in " + Widen(what);
+    if (point != 0)
+        message += u" " + Widen(std::to_string(point));
+    message += u" of its " + Widen(part) + u", which the file cannot carry.";
+    throw Serialization::CException(message);
+}
 
 // Every point's text, with the kind attribute wherever the text alone
 // would read back as another kind; an empty value stays an empty Pt.
-void WritePoints(Writer& writer, const C::DataSet& data)
+void WritePoints(Writer& writer, const CPlace& place, const char* part, const C::DataSet& data)
 {
     // A set without points gets no Points child, while its DataSetRef or DataSetLit element is
     // still written around the gap.
@@ -33,12 +107,15 @@
         // turn point 2 into point 1.
         for (unsigned index = 0; index < data.PointCount(); ++index) {
             const _st_variant value = data.Point(index);
+            // Only a string can hold a control character. The message counts points from 1.
+            if (value.IsString())
+                CheckText(place, part, value.GetString(), "point", index + 1);
             writer.WriteElement("Pt", [&] { writer.WriteValueKind(value); }, [&] { writer.WriteValue(value); });
         }
     });
 }
 
-void WriteDataSet(Writer& writer, const char* name, const C::DataSet& data)
+void WriteDataSet(Writer& writer, const CPlace& place, const char* name, const C::DataSet& data)
 {
     // Tells a data set that refers to cells from one that holds literal values, and keeps the
     // typed pointer needed to read the reference. Both members start unset, so a set of neither
@@ -58,16 +135,22 @@
         // The points are written under a reference as well as under a literal, so the file holds
         // the values next to the reference they belong to. If both members were set, the reference
         // would win.
-        if (kind.reference)
+        if (kind.reference) {
+            CheckText(place, name, kind.reference->Reference(), "the reference");
             writer.WriteElement("DataSetRef", [&] { writer.WriteAttribute("ref", kind.reference->Reference()); },
-                                [&] { WritePoints(writer, data); });
-        else
-            writer.WriteElement("DataSetLit", [] {}, [&] { WritePoints(writer, data); });
-    });
-}
-
-void WriteLabels(Writer& writer, CContext& context, const C::DataLabels::Labels& labels)
-{
+                                [&] { WritePoints(writer, place, name, data); });
+        } else {
+            writer.WriteElement("DataSetLit", [] {}, [&] { WritePoints(writer, place, name, data); });
+        }
+    });
+}
+
+void WriteLabels(Writer& writer, CContext& context, const CPlace& place, const C::DataLabels::Labels& labels)
+{
+    // In the order they are written, so that the first bad text is the one reported.
+    CheckText(place, "Labels", labels.range, "the range");
+    CheckText(place, "Labels", labels.separator, "the separator");
+    CheckText(place, "Labels", labels.numberFormat.code, "the number format");
     writer.WriteElement("Labels",
                         [&] {
                             writer.WriteAttribute("flags", static_cast<std::int32_t>(labels.flags));
@@ -128,8 +211,9 @@
                         });
 }
 
-void WriteSerie(Writer& writer, CContext& context, const C::Serie& serie)
-{
+void WriteSerie(Writer& writer, CContext& context, const CPlace& place)
+{
+    const C::Serie& serie = place.serie;
     writer.WriteElement("Serie",
                         [&] {
                             writer.WriteAttribute("index", serie.index);
@@ -144,11 +228,11 @@
                             if (serie.style)
                                 Impl::WriteShapeStyle(writer, context, "Style", *serie.style);
                             if (serie.Categories())
-                                WriteDataSet(writer, "Categories", *serie.Categories());
+                                WriteDataSet(writer, place, "Categories", *serie.Categories());
                             if (serie.Values())
-                                WriteDataSet(writer, "Values", *serie.Values());
+                                WriteDataSet(writer, place, "Values", *serie.Values());
                             if (serie.Labels())
-                                WriteLabels(writer, context, *serie.Labels());
+                                WriteLabels(writer, context, place, *serie.Labels());
                             // Tested here because WriteDataPoints opens its element before it
                             // looks at the slots, so a serie without slots would otherwise get an
                             // empty DataPoints. Count includes empty slots, so a serie whose slots
@@ -217,9 +301,11 @@
                             if (series.Count() == 0)
                                 return;
                             writer.WriteElement("Series", [] {}, [&] {
+                                // Counts the series that are written, for messages only.
+                                unsigned number = 0;
                                 for (const auto& serie : series)
                                     if (serie)
-                                        WriteSerie(writer, context, *serie);
+                                        WriteSerie(writer, context, CPlace{kind.name, ++number, *serie});
                             });
                         });
 }
